The scene tests run damaged scene files only through dump and add-dummy. The copy and import sub-commands also load a scene, change it and save it, yet no damaged file is given to them, so either could overwrite what is left of a user's scene without a test failing. Hold copy and import to the same refusals as add-dummy on cut and broken files: exit code, one-line message and untouched bytes. Also check that copying an unknown node, or importing a missing OBJ file, leaves a sound scene as it was.

The two tests that feed damaged scenes to plughost use add-dummy as the only command that would write. In the cut test, after the dump check, `Scene("add-dummy " + Quoted(cut))` must exit with 2 and the bytes must equal the cut prefix of `sound`. In the broken test the same command must exit with `row.exitCode`, print one line starting with the command and the path, contain `row.problem`, and leave `row.bytes` in place. Neither place runs copy or import.

That is a real gap, because the danger these tests guard against is not specific to add-dummy. The comment in the cut test says it plainly: taking a cut file for a new scene would overwrite what is left of it. The import test begins by importing into a scene that does not exist yet, so import also creates a scene when there is none, and it has the same opportunity to confuse an empty file with an absent one. The copy command needs an existing node, so it must read the file first, but it saves afterwards just as the others do.

The three commands probably share one loading routine, in which case the added checks hold without any change to the program. That sharing is an implementation detail, though, and a test that runs a single command cannot notice if one of them stops using it. I want the expectations stated per command, at the level where a user meets them.

The simplest way would be to repeat the add-dummy block twice in each test with another command name. That gives six nearly identical blocks, and the cut test would probably keep weaker checks than the broken test, as it does today: it looks at the exit code and bytes after add-dummy, but not at the message. I prefer one helper in the fixture, `ExpectChangesRefused`, which takes the path, the expected bytes, the exit code and the problem text, and runs the changing commands in turn.

The commands themselves come from `ChangingCommands`, which pairs each name with whatever follows the scene path: nothing for add-dummy, ` Dummy01` for copy, and the quoted path of a small OBJ file for import. Those arguments have to be good ones. If copy named a node that the scene lacks, or import named a file that does not exist, a refusal would prove nothing about the damaged scene. The required text also helps here, because the error line has to start with the scene's path after the command name and contain the problem.

Take a scene cut to a single byte. Under the present lines dump exits with 2 and reports an offset, add-dummy exits with 2, and the file still holds that one byte; what copy and import would do is not asked. Under the new lines add-dummy, copy and import each have to exit with 2, print one line beginning with `plughost: scene `, the command's name and the path, mention an offset, and leave that one byte in place. For add-dummy the message check is new in this test, while its exit code and byte checks stay as strict as they are.

In the broken test the expectations already exist for add-dummy and simply apply to two more commands. A row that expects exit code 2 now expects it from all three, and a row with another code passes that code through in the same way. I keep the dump checks that follow as they stand. `SCOPED_TRACE` carries `row.what` into the helper, and a second trace inside the helper carries the command name, so a failure still says which damage and which command it concerns.

The cut test ends with a control showing that the uncut file loads. With more commands involved, that control should also show that the commands are accepted on the sound scene, because otherwise their refusals might come from their own arguments. So after the dump of the uncut file I run the same three commands on it and require exit code 0 and a larger file after each one. Each adds a node, so the size must grow. Comparing sizes is enough here, since I only need to know that the command really saves.

There is a second kind of refusal, in which the scene is sound and something else is wrong. Copying `Nobody` exits with 1 today, and the test checks the message `plughost: scene copy: no node named Nobody`, but nothing looks at the scene file afterwards. I read the bytes just before the command and compare them just after it. The exit code and message expectations stay the same, and a refused copy that damages the scene would now fail the test.

Import gets the matching case at the end of its own test, where the scene already holds nodes worth losing. Importing `missing.obj` must exit with 2, print one line starting with `plughost: scene import: `, and leave the bytes alone. I do not pin the rest of that message, because its wording probably includes the system's own reason for the failure, and that is not something this test should fix.

The OBJ text is now needed in two places, so I move it into `TriangleObj`, which writes `tri.obj` and returns its path. The import test calls it and still expects the node name `tri`, since the file name does not change. Writing the same file again for each round of commands is harmless: `folder.Write` puts identical text under the same name, and the damaged scenes have names of their own.

The helper returns a `std::vector`, so I include `<vector>` directly rather than rely on another header to bring it in. The extra program runs make both tests somewhat slower, but the number of damaged files is small and fixed, and starting plughost separately for each command is how this fixture works anyway. Nothing in the program has to change. If copy or import does turn out to treat a damaged file differently, the failing check points at a genuine fault in that command.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "fennock/dummy_helper_ids.h"
 #include "fennock_fixture.h"
@@ -42,6 +43,38 @@
   void ExpectOneLine(const ProgramRun& run, const std::string& start) {
     EXPECT_THAT(run.errors, StartsWith(start));
     EXPECT_EQ(run.errors.find('\n'), run.errors.size() - 1) << "one line: " << run.errors;
+  }
+
+  // A sub-command that loads a scene, changes it and saves it, with what follows the scene's path
+  // on its command line.
+  struct ChangingCommand {
+    std::string name;
+    std::string rest;
+  };
+  // An OBJ file of one triangle, for import to read.
+  std::string TriangleObj() {
+    return folder.Write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  }
+  // The arguments are ones that a sound scene with a node Dummy01 accepts, so that a refusal is
+  // about the scene file.
+  std::vector<ChangingCommand> ChangingCommands() {
+    return {{"add-dummy", ""}, {"copy", " Dummy01"}, {"import", " " + Quoted(TriangleObj())}};
+  }
+  ProgramRun Change(const ChangingCommand& command, const std::string& path) {
+    return Scene(command.name + " " + Quoted(path) + command.rest);
+  }
+  // Each changing command must refuse the file in one line that names the command and the file and
+  // tells the problem. `bytes` is what the file holds, before the commands and after them.
+  void ExpectChangesRefused(const std::string& path, const Bytes& bytes, int exitCode,
+                            const std::string& problem) {
+    for (const ChangingCommand& command : ChangingCommands()) {
+      SCOPED_TRACE(command.name);
+      ProgramRun run = Change(command, path);
+      EXPECT_EQ(run.exitCode, exitCode);
+      ExpectOneLine(run, "plughost: scene " + command.name + ": " + path + ": ");
+      EXPECT_THAT(run.errors, HasSubstr(problem));
+      EXPECT_EQ(FileBytes(path), bytes) << "the file is as it was";
+    }
   }
 
   TempFolder folder;
@@ -126,15 +159,17 @@
   ASSERT_NE(second, std::string::npos);
   EXPECT_NE(json.find(kRedSphereChunks, second + 1), std::string::npos);
 
+  const Bytes before = FileBytes(scene);
   ProgramRun missing = Scene("copy " + Quoted(scene) + " Nobody");
   // The scene was read without trouble and just the name is unknown, so the exit code is 1; an
   // unreadable file gives 2.
   EXPECT_EQ(missing.exitCode, 1);
   ExpectOneLine(missing, "plughost: scene copy: no node named Nobody");
+  EXPECT_EQ(FileBytes(scene), before) << "a refused copy leaves the scene as it was";
 }
 
 TEST_F(SceneCliTest, AnImportedMeshIsKeptAndCopiedLikeAnyNode) {
-  const std::string obj = folder.Write("tri.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nf 1 2 3\n");
+  const std::string obj = TriangleObj();
   ProgramRun imported = Scene("import " + Quoted(scene) + " " + Quoted(obj));
   ASSERT_EQ(imported.exitCode, 0) << imported.errors;
   // The node is named after the OBJ file without its extension.
@@ -156,6 +191,13 @@
   EXPECT_THAT(dump.output,
               HasSubstr("chunk 0x4D01  length 42  payload " + vertices + "  3 vertices\n"));
   EXPECT_THAT(dump.output, HasSubstr("node \"tri01\"  class TriObject"));
+
+  // Here the scene is sound and the OBJ file is what cannot be read.
+  const Bytes before = FileBytes(scene);
+  ProgramRun missing = Scene("import " + Quoted(scene) + " " + Quoted(folder.File("missing.obj")));
+  EXPECT_EQ(missing.exitCode, 2);
+  ExpectOneLine(missing, "plughost: scene import: ");
+  EXPECT_EQ(FileBytes(scene), before) << "a refused import leaves the scene as it was";
 }
 
 TEST_F(SceneCliTest, AFileCutAtAnyByteIsRefusedAndLeftAsItWas) {
@@ -172,14 +214,19 @@
     ProgramRun dump = Scene("dump " + Quoted(cut));
     EXPECT_EQ(dump.exitCode, 2) << "cut at " << size;
     ExpectOneLine(dump, "plughost: scene dump: " + cut + ": offset ");
-    // An existing file of 0 bytes is refused as well, whereas add-dummy makes a new scene when no
-    // file exists. Taking a cut file for a new scene would overwrite what is left of it.
-    ProgramRun added = Scene("add-dummy " + Quoted(cut));
-    EXPECT_EQ(added.exitCode, 2) << "cut at " << size;
-    EXPECT_EQ(FileBytes(cut), Bytes(sound.begin(), sound.begin() + size)) << "cut at " << size;
-  }
-  // The control: the refusals above come from the cuts and not from the file they were made of.
+    // An existing file of 0 bytes is refused as well, whereas add-dummy and import make a new scene
+    // when no file exists. Taking a cut file for a new scene would overwrite what is left of it.
+    SCOPED_TRACE("cut at " + std::to_string(size));
+    ExpectChangesRefused(cut, Bytes(sound.begin(), sound.begin() + size), 2, "offset ");
+  }
+  // The control: the refusals above come from the cuts, and neither from the file they were made of
+  // nor from the commands' arguments, with which each command adds a node to the uncut file.
   EXPECT_EQ(Scene("dump " + Quoted(scene)).exitCode, 0) << "the uncut file loads";
+  for (const ChangingCommand& command : ChangingCommands()) {
+    const size_t sizeBefore = FileBytes(scene).size();
+    EXPECT_EQ(Change(command, scene).exitCode, 0) << command.name;
+    EXPECT_GT(FileBytes(scene).size(), sizeBefore) << command.name << " saves the node it adds";
+  }
 }
 
 // Each row breaks a file of two helpers in one place. plughost refuses it, naming where, and
@@ -237,13 +284,10 @@
   for (const Row& row : rows) {
     const std::string path =
         folder.Write("broken.scene", std::string(row.bytes.begin(), row.bytes.end()));
-    // add-dummy has to load the scene before it can add to it, so it meets the damage before it
+    SCOPED_TRACE(row.what);
+    // A command has to load the scene before it can add to it, so it meets the damage before it
     // writes anything.
-    ProgramRun added = Scene("add-dummy " + Quoted(path));
-    EXPECT_EQ(added.exitCode, row.exitCode) << row.what;
-    ExpectOneLine(added, "plughost: scene add-dummy: " + path + ": ");
-    EXPECT_THAT(added.errors, HasSubstr(row.problem)) << row.what;
-    EXPECT_EQ(FileBytes(path), row.bytes) << row.what << ": the file is as it was";
+    ExpectChangesRefused(path, row.bytes, row.exitCode, row.problem);
     ProgramRun dump = Scene("dump " + Quoted(path) + " --json " + Quoted(folder.File("no.json")));
     EXPECT_EQ(dump.exitCode, row.exitCode) << row.what;
     EXPECT_THAT(dump.errors, HasSubstr(row.problem)) << row.what;
